The test for a relative benchmark CSV path depends on where the test program is started. It uses the temporary directory itself as the caller's folder, so when the tests run from that directory, the check that no file appears in the working directory fails although the program is right. When the program really does put the file in the wrong place, the test leaves that file behind. The test should give the same verdict from any working directory, clean up after either outcome, and check that the caller's file holds the recorded frame.

RelativeCsvPathMeansTheCallersFolder sets VELLMORA_DEMO_CALLER_DIR to std::filesystem::temp_directory_path(), passes a bare file name as the CSV path, and then makes two checks. The file must exist at caller / name, and std::filesystem::exists(name) must be false. The second check resolves the bare name against the working directory of the test process, so the two checks are only independent while the working directory and the caller's folder are different directories. Nothing in the test ensures that they are.

Take a process with id 4711 that is started in /tmp, with /tmp also being the temporary directory. The program correctly writes /tmp/vellmora-caller-4711.csv, so the first check passes. The second check looks for vellmora-caller-4711.csv in the working directory, finds the very same file and fails. Started from a build folder, the same program passes both checks. The verdict therefore reflects the place where the tests are started, which says nothing about how the program resolves the path.

The clean-up has a related gap. The last statement removes caller / name, which is the right file when the program behaves. If the program ignored the variable and wrote to the working directory, both checks would report it, but the misplaced file would stay there, because the removal only looks in the caller's folder. A failing test should not litter the directory from which somebody runs it.

The cause is that the caller's folder is a directory in which the tests can reasonably be started. The remedy is a folder that belongs to this process alone. TemporaryPath already produces a name from the process id and removes the file at the end, so I let it create a folder of that name under the temporary directory and put the CSV file inside. With id 4711, the caller's file becomes /tmp/vellmora-benchmark-4711/frames-4711.csv, while the bare name checked from /tmp is /tmp/frames-4711.csv. These are different files, so a correct program passes from there as well.

I considered changing the working directory for the length of the test instead. That would alter process-wide state and would need restoring on every way out, including the early return of ASSERT_TRUE(opened). Skipping the second check when the two directories are equal would be worse, because it would drop the check exactly where it gives the wrong answer today. Extending TemporaryPath also keeps String() and Contents() acting on path_, so a test that only uses those two needs no change.

Creating a folder brings a few edge cases. A killed process can leave its folder behind, and process ids are reused, so the constructor calls remove_all before create_directory and every test starts with an empty folder. The destructor has to remove the folder along with the file. It uses the overload of remove_all that takes a std::error_code, because an exception that leaves a destructor terminates the whole test program, whereas a leftover folder is harmless. That overload is the reason for including <system_error>. The process id stays in the file name too, since the bare name is also looked up in a working directory that several test processes may share.

With the file in a TemporaryPath, the test can also read it back. The existence check alone would accept an empty file in the caller's folder. The run has one frame, from count 1000 to count 1010, and a count is a millisecond, so the expected text is the header frame,milliseconds followed by the row 1,10.0000. This pins down that the frame times go to the resolved file, after the variable has already been unset.

At the end, the test removes the bare name from the working directory after checking for it. When the program is right, there is nothing there, and std::filesystem::remove does not treat a missing file as an error. When it is wrong, the checks have already recorded the failure and the stray file goes away. The caller's copy needs no removal in the test body, because the destructor takes care of it on every way out.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -81,16 +82,27 @@
 
 const HWND WINDOW = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x4242));
 
-// A temporary file path, removed at the end.
+// The path of a file in a temporary folder of its own, removed with the folder at the end. No
+// test is started in that folder, so the file cannot be mistaken for one in the working directory.
 class TemporaryPath {
 public:
     // The process id keeps test processes running at the same time from sharing a file. Only the
-    // name is made here; the file appears when the program opens it.
+    // folder is made here; the file appears when the program opens it.
     TemporaryPath()
-        : path_(std::filesystem::temp_directory_path() / ("vellmora-benchmark-" + std::to_string(getpid()) + ".csv")) {}
-    // Removing a path that does not exist is not an error, so this also works when the file was
-    // never created.
-    ~TemporaryPath() { std::filesystem::remove(path_); }
+        : path_(std::filesystem::temp_directory_path() / ("vellmora-benchmark-" + std::to_string(getpid())) /
+                ("frames-" + std::to_string(getpid()) + ".csv")) {
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directory(Folder());
+    }
+    // The error is ignored, because an exception leaving a destructor would end the whole test
+    // program, and a folder left behind does no harm.
+    ~TemporaryPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);
+    }
+    std::filesystem::path Folder() const { return path_.parent_path(); }
+    std::string Name() const { return path_.filename().string(); }
     std::string String() const { return path_.string(); }
     std::string Contents() const {
         std::ifstream in(path_);
@@ -194,9 +206,11 @@
 
 // As the installed launcher starts it: in the content folder, told where the user was.
 TEST_F(BenchmarkClock, RelativeCsvPathMeansTheCallersFolder) {
-    const std::filesystem::path caller = std::filesystem::temp_directory_path();
-    const std::string name = "vellmora-caller-" + std::to_string(getpid()) + ".csv";
-    setenv("VELLMORA_DEMO_CALLER_DIR", caller.c_str(), 1);
+    // The caller's folder must differ from the working directory, or the last check below would
+    // find the file that belongs in the caller's folder.
+    const TemporaryPath csv;
+    const std::string name = csv.Name();
+    setenv("VELLMORA_DEMO_CALLER_DIR", csv.Folder().c_str(), 1);
     g_options.benchmarkSeconds = 0.01;
     g_options.benchmarkCsvPath = name;
     const bool opened = OpenBenchmarkCsv();
@@ -206,11 +220,14 @@
     ASSERT_TRUE(opened);
     Run({1010});
     Report();
-    EXPECT_TRUE(std::filesystem::exists(caller / name));
+    EXPECT_TRUE(std::filesystem::exists(csv.String()));
+    // The only frame runs from count 1000 to count 1010.
+    EXPECT_EQ(csv.Contents(), "frame,milliseconds\n1,10.0000\n");
     // A bare name is resolved against the test's working directory, where the file must not
     // appear.
     EXPECT_FALSE(std::filesystem::exists(name));
-    std::filesystem::remove(caller / name);
+    // After a failure the misplaced file would otherwise stay in the working directory.
+    std::filesystem::remove(name);
 }
 
 TEST_F(BenchmarkClock, CsvFileThatCannotBeCreatedIsRefusedBeforeStartUp) {
